When a run is packed on several threads, each file is still deflated from start to end by one thread. A very large file picked up late therefore keeps that thread busy while the others have nothing left to do, and the whole run waits for it. In such runs we want the work on a file above a few megabytes shared between the threads, while it still ends up as one ordinary deflated entry with the right size and CRC. The compressed bytes of those files may differ slightly from today's. Smaller files, single-threaded runs and files left to libzip should behave as before.

The unit of work in `PackAll` is a file. The worker lambda takes an index from `next` and, if `data[i]` is smaller than `1u << 30` bytes, hands the entire string to `Pack` together with the thread's own `z_stream`. That is simple and needs no lock, but the smallest amount of work a thread can take is as large as the file it happens to get.

Take a run of 64 files on a machine with 8 cores, where 63 files are 10 KB and the last one is 800 MiB. The count is not below 64, so `threads` is 8. The small files are gone almost at once, one thread takes index 63, and the other seven find `next` past the end and leave. From then on the run is single-threaded, and the calling thread sits in `t.join()` or does that one file itself.

Sorting the files so that the largest start first would be a cheaper remedy, but it does not help here: the 800 MiB file still occupies one thread for its full length, and the run can never be shorter than that. The file itself has to be divided. Raw deflate allows this, because a stream is a sequence of blocks, and `Z_SYNC_FLUSH` ends a stretch of output on a byte boundary without marking the end of the stream. Stretches made by separate `z_stream`s can therefore be put end to end, as long as only the last one is closed with `Z_FINISH`.

So a thread will take a `Job` instead of a file index. A job names the file, an offset and a size. When the size equals that of the file, the job is the whole file and goes to `Pack` exactly as now. Otherwise it goes to a new `PackPiece`, which leaves its output, its CRC and a success flag in the job itself. Each job is still taken by exactly one thread and each thread writes only to its own job or its own `Packed`, so the design without locks holds.

Independent pieces would lose some compression, because deflate could no longer refer to data before the cut. I avoid most of that by giving each piece after the first the preceding 32 KB through `deflateSetDictionary`, which is as far back as deflate can refer at `MAX_WBITS`. The reader of the entry has already produced those bytes when it reaches the piece, so the references resolve normally. If the dictionary call ever failed, the piece would merely compress a little less well, so its return value does not need a branch.

The output buffer needs care. `deflateBound` is a promise for a single `Z_FINISH` call, and zlib documents that other flush values can exceed it. A sync flush adds an empty stored block of a few bytes, so I reserve 16 bytes more. I also check the result: a middle piece counts as done only if `deflate` returns `Z_OK`, has taken all its input and still has output space left, and the last piece only if it reaches `Z_STREAM_END`. A piece that falls short makes the whole file stored, which is the same fallback `Pack` uses when its stream does not finish.

The pieces are joined on the calling thread after every `join`, by walking `jobs` in order. I considered letting whichever thread finishes a file's last piece do the joining, but that needs a counter per file and careful ordering for what is only copying. The CRC needs no second pass over the data, since `crc32_combine` merges the pieces' values given their lengths. Starting from the default `crc` of 0 in `Packed` is correct, because 0 is the CRC of no data. Each piece's buffer is released as soon as it has been appended, so the pieces and the joined result do not both stay in memory in full.

The rule that data which does not get smaller is stored has to apply to the file and not to a piece. A file can begin with an incompressible stretch and still shrink overall, so the comparison with `data.size()` happens only once the last piece has been appended. If the joined output is not smaller, the original bytes replace it and `stored` is set, just as for a file packed whole.

For the cut I choose 4 MiB. At that size the flush marker and the fresh start of each piece cost very little, while the longest stretch one thread can hold at the end of a run becomes short. A 10 MiB file, 10485760 bytes, gives three jobs: offsets 0 and 4194304 with 4194304 bytes each, and offset 8388608 with 2097152 bytes. Today the same file is one call to `Pack`. The 800 MiB file from above becomes 200 jobs, which all eight threads can draw on until the end.

Cutting happens only when `threads` is more than 1. With one thread it would gain nothing and would change the compressed bytes for no reason, so there the piece size is `1u << 30`, which no packed file reaches. The existing rule that fewer than 64 files get one thread stays as it is, and I leave it alone on purpose: whether a few huge files deserve more threads is a separate decision. An empty file still has to produce a job, because `Pack` is what sets its `ready` flag, hence a `do` loop for the cutting. Files of `1u << 30` bytes or more get no job, so their `Packed` stays empty as today.

One consequence deserves stating plainly. The compressed bytes of a large file can now depend on whether the run had several threads, because the block boundaries differ. The uncompressed content, size and CRC do not depend on it. A test that compared compressed archives byte for byte across machines would be affected, though such a comparison is probably not made.

Memory failures keep their path. A `std::bad_alloc` in `PackPiece` is caught in the lambda like one in `Pack`. Joining also allocates, and it runs outside the lambda, so I catch the exception there and set `failed`, which leads to the same `RunError` with `kZpErrMemory`. When `failed` is already set, joining is skipped, because some jobs may never have been taken.

A test should build at least 64 files, one of them about 10 MiB of compressible text, and check that it reads back identical from the archive, which also exercises the combined CRC. A second large file of random bytes should come out stored. Files of exactly 4194304 bytes and of one byte more pin down the boundary, since the first stays whole and the second gets a final piece of a single byte. On a machine that reports one core, these tests still pass but exercise no pieces, so they need a multi-core machine to mean anything.

@@ -1,5 +1,6 @@
 // The compression done ahead of a run's write: each file's data deflated on its own,
-// side by side on every core, and handed to libzip as it is.
+// side by side on every core (a large file in pieces, shared between the threads), and
+// handed to libzip as it is.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace vvc::archive::zip_internal {
 
 namespace {
+
+// With several threads at work, a file above this size is packed in pieces of this size.
+constexpr std::size_t kPieceSize = std::size_t{4} << 20;
+// How far back deflate can refer: what a piece is given of the data before it.
+constexpr std::size_t kWindowSize = std::size_t{1} << MAX_WBITS;
+
+// What a thread takes at a time: a whole file, or one piece of a large one. The last three fields
+// are the result of a piece; a whole file goes straight into its Packed.
+struct Job {
+    std::size_t file = 0;
+    std::size_t from = 0;
+    std::size_t size = 0;
+    std::uint32_t crc = 0;
+    bool done = false;
+    std::string bytes;
+};
 
 // Size and CRC describe the uncompressed data, as the zip entry needs. Because the output buffer
 // is sized by deflateBound, one Z_FINISH call is expected to finish the stream. deflateReset lets
@@ -41,15 +58,53 @@
     p.ready = true;
 }
 
+// Deflates one piece so that a file's pieces, put end to end, are one raw deflate stream:
+// Z_SYNC_FLUSH ends a piece on a byte boundary, and only the last one ends the stream. The data
+// just before the piece serves as dictionary, so matches reach back over the cut. deflateBound
+// does not count the flush marker, hence the 16 bytes more.
+void PackPiece(const std::string& data, Job& job, z_stream& z) {
+    const Bytef* start = reinterpret_cast<const Bytef*>(data.data()) + job.from;
+    const bool last = job.from + job.size == data.size();
+    job.crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), start, static_cast<uInt>(job.size)));
+    job.bytes.resize(deflateBound(&z, static_cast<uLong>(job.size)) + 16);
+    const std::size_t before = std::min(job.from, kWindowSize);
+    if (before > 0) deflateSetDictionary(&z, start - before, static_cast<uInt>(before));
+    z.next_in = const_cast<Bytef*>(start);
+    z.avail_in = static_cast<uInt>(job.size);
+    z.next_out = reinterpret_cast<Bytef*>(job.bytes.data());
+    z.avail_out = static_cast<uInt>(job.bytes.size());
+    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    job.done = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    job.bytes.resize(job.bytes.size() - z.avail_out);
+    deflateReset(&z);
+}
+
+// Appends a piece to its file's Packed; the pieces come in file order. After the last one the file
+// is stored if a piece was not done or the whole is not smaller, as in Pack.
+void JoinPiece(const std::string& data, Packed& p, Job& job) {
+    p.crc = static_cast<std::uint32_t>(crc32_combine(p.crc, job.crc, static_cast<z_off_t>(job.size)));
+    p.bytes += job.bytes;
+    job.bytes = std::string();  // gives the memory back
+    if (!job.done) p.stored = true;
+    if (job.from + job.size < data.size()) return;
+    p.size = data.size();
+    if (p.stored || p.bytes.size() >= data.size()) {
+        p.bytes = data;
+        p.stored = true;
+    }
+    p.ready = true;
+}
+
 }  // namespace
 
-// Threads take indices from the shared atomic counter, so each file is packed by exactly one
-// thread, and each thread writes only its own packed[i], so no lock is needed. Files of 1 << 30
-// bytes or more keep an empty Packed (ready false). A failed deflateInit2 or bad_alloc sets
-// `failed`, which stops every thread from taking new files, and it is turned into RunError
-// kZpErrMemory only after all threads are joined.
+// Threads take indices into `jobs` from the shared atomic counter, so each job is done by exactly
+// one thread, which writes only that job or its file's Packed, so no lock is needed. Files of
+// 1 << 30 bytes or more get no job and keep an empty Packed (ready false). A failed deflateInit2
+// or bad_alloc sets `failed`, which stops every thread from taking new jobs, and it is turned into
+// RunError kZpErrMemory only after all threads are joined.
 void PackAll(const std::deque<std::string>& data, std::vector<Packed>& packed) {
     packed.resize(data.size());
+    std::vector<Job> jobs;  // filled before any thread starts
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
@@ -61,8 +116,14 @@
             return;
         }
         try {
-            for (std::size_t i; !failed && (i = next++) < data.size();)
-                if (data[i].size() < (1u << 30)) Pack(data[i], packed[i], z);
+            for (std::size_t i; !failed && (i = next++) < jobs.size();) {
+                Job& job = jobs[i];
+                const std::string& file = data[job.file];
+                if (job.size == file.size())
+                    Pack(file, packed[job.file], z);
+                else
+                    PackPiece(file, job, z);
+            }
         } catch (const std::bad_alloc&) {
             failed = true;  // told on the calling thread
         }
@@ -73,6 +134,20 @@
     // from 1.
     const std::size_t threads =
         data.size() < 64 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // One thread gains nothing from pieces, so it gets every file whole.
+    const std::size_t piece = threads > 1 ? kPieceSize : std::size_t{1} << 30;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t size = data[i].size();
+        if (size >= (1u << 30)) continue;
+        std::size_t from = 0;
+        do {  // an empty file is a job too
+            Job& job = jobs.emplace_back();
+            job.file = i;
+            job.from = from;
+            job.size = std::min(piece, size - from);
+            from += job.size;
+        } while (from < size);
+    }
     std::vector<std::thread> pool;
     try {
         for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -82,6 +157,14 @@
     // The calling thread works too, and `failed` is read only after every join.
     work();
     for (std::thread& t : pool) t.join();
+    if (!failed) {
+        try {
+            for (Job& job : jobs)
+                if (job.size != data[job.file].size()) JoinPiece(data[job.file], packed[job.file], job);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    }
     if (failed) throw RunError{kZpErrMemory, "out of memory"};
 }
 
